The fuzz target for AccountParser::parseText never turns the parser's tracing on, so the code that records why a row got its payer goes unfuzzed. Support relies on those traces, and tracing promises one trace per returned row without altering the result. Let the input's first byte also choose a traced parse of the same text. The target should trap when the number of traces differs from the number of rows, or when tracing changes what was read for a row. Inputs that do not choose it should run as they do today.

The target calls parser.parseText(text) once and then looks at each returned row: it traps when a row has more than 9 names or when names and scores differ in length. Nothing in this stretch turns tracing on. AccountParser declares setTracing and traces(), and its header says that parseText keeps one trace per returned row while tracing is on. That is a promise a fuzzer can check cheaply, and at present the target never puts it to the test.

Two things can go wrong in a diagnostic mode like this. The list of traces can drift out of step with the list of rows, for instance when a line is read but yields no row, or when a statement is read more than once. The recording can also influence the parse itself, so that the support tool explains a result that the ordinary program never produced. The first is a count to compare. The second needs the same text parsed both with and without tracing.

Simply calling setTracing(true) on the shared parser would cover the recording code, but it would give no untraced result to compare against. It would also leave tracing on for later inputs unless it were switched off again. Parsing twice with the one static parser is not safe either. The class holds state such as holders and suspect words, and the first pass probably changes some of it, so a difference in the second pass could come from that state rather than from tracing. A false trap of that sort would be worse than no check.

So I copy the parser just before the ordinary parse and run the traced pass on the copy. Both passes then start from identical state, and tracing is the only thing that differs. The target already returns an AccountParser by value when it sets up the static one, and the members are ordinary value types and non-owning pointers, so copying is sound. The Qt containers share their data until one side writes, which keeps the copy fairly cheap. I hold it in a std::optional, so inputs that do not ask for tracing make no copy.

Bit 2 of the first byte makes the choice. With a first byte of 0, the text is parsed once and the rows go through the existing loop, as they do now. With a first byte of 4 and the same text, the present lines also parse only once. The new lines parse once, then parse again on the traced copy and compare. If the first pass gives three rows and the traced pass gives three rows but two traces, the target traps. If all three counts are three and every compared field agrees, it goes on to the loop.

The row comparison covers what the parse reads from the statement: raw, tokens, date, price, the two identity numbers, names and scores, along with the filtered and invalid flags and the problem text. I leave out the carats and the figures derived from them, because they belong to pricing, which is not this target's subject. Because names and scores must be equal in both passes, the existing limit on them holds for the traced rows too, and the loop does not need to run twice.

An empty text needs no special case. If the parse returns no rows, the copy must hold no traces, and since the copy never had tracing on before, no traces from an earlier input should be left in it. parseText takes its argument by value, so the first pass cannot change the text that the second one receives. Saved inputs that happen to have bit 2 set get the extra pass, but their ordinary parse stays the same.

The opening comment says that the first byte picks the clean-up and nothing else, so it has to describe the option bits, including the header choice in bit 1. To confirm the change, I would replay one small statement with first bytes 0 and 4 and expect no trap from either. I would then temporarily make the parser skip a trace and check that only the second input traps.

@@ -1,6 +1,7 @@
 // libFuzzer target for AccountParser::parseText with the shipped word lists and names.
-// The input is taken as normalised statement text; the first byte picks whether it is
-// first passed through the same clean-up the file readers do.
+// The input is taken as normalised statement text after a first byte of options: bit 0
+// passes the text through the same clean-up the file readers do, bit 1 takes its first
+// line as the statement's header, bit 2 parses it once more with tracing on.
 
 #include "parser/accountparser.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,29 @@
     }
 };
 
+// Whether two rows agree in what the parser read from the statement.
+bool sameReading(const Row &a, const Row &b)
+{
+    return a.raw == b.raw && a.tokens == b.tokens && a.date == b.date && a.price == b.price
+        && a.taxNo == b.taxNo && a.nationalNo == b.nationalNo
+        && a.names == b.names && a.scores == b.scores
+        && a.filtered == b.filtered && a.invalid == b.invalid && a.problem == b.problem;
+}
+
+// Parses the text with tracing on: there must be one trace per row, and the rows must be
+// those that the parse without tracing gave.
+void checkTraced(AccountParser &traced, const QByteArray &text, const QList<Row> &rows)
+{
+    traced.setTracing(true);
+    const QList<Row> tracedRows = traced.parseText(text);
+    if (tracedRows.size() != rows.size() || traced.traces().size() != rows.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!sameReading(tracedRows.at(i), rows.at(i)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +119,14 @@
                 c = '|';
         }
     }
+    // The third bit: a second parse with tracing on. The parser is copied before the first
+    // parse, so that both start from the same state.
+    std::optional<AccountParser> traced;
+    if (data[0] & 4)
+        traced.emplace(parser);
     const QList<Row> rows = parser.parseText(text);
+    if (traced)
+        checkTraced(*traced, text, rows);
     for (const Row &row : rows) {
         if (row.names.size() > 9 || row.names.size() != row.scores.size())
             __builtin_trap();
